The product information tests check loading and storing separately, so nothing confirms that the dialog gets back the model and band it has just saved. Please add coverage for saving and then loading on the same image, including a save with no model selected, and for a refused upside-down band leaving an earlier saved model and band in place. Program behaviour should stay as it is.

The comment at the top of the tests describes load and store as two separate contracts. load prefers a persisted index that names a model, then takes the image's type byte, and otherwise gives -1. store writes the type and band, or leaves both untouched and returns a message when the low end is above the high end. Neither sentence says that the two functions agree with each other, yet that agreement is what a user depends on when saving the dialog and opening it again.

I want to pin that down through the public functions rather than through more byte comparisons. A byte check fixes the stored format, but it needs a second, independent check to show that load interprets the same bytes the same way. Going through store and then load with std::nullopt as the persisted type closes that gap: with no persisted index in play, the selection can only come from the type byte in the image. I keep one image for all the accepted cases instead of making a fresh one for each, so that a store which failed to replace an earlier type or band would show up as a stale value.

For example, with the models A, B and C, storing selection 2 with 400 to 470 MHz must load as 2, 400 and 470. At present the top comment makes no such promise; with the new test the three values are compared directly. The cases also include 144 to 145, where the last digits of both ends matter, and 150 to 150, where the ends are equal and the store must still be accepted. The last case is selection -1 with 136 to 174. It is stored as 0xFF, which names none of the three models, so load has to give -1 again while the band still comes back intact.

The refusal needs its own test, because "untouched" means most when the image already holds something worth keeping. I store selection 2 with 400 to 470 first, then try selection 1 with 470 to 400 and selection 0 with 146 to 145. The first is far upside down and the second misses by a single megahertz. Both attempts must return a message, and after each one load must still give 2, 400 and 470. Each refused selection differs from 2, so a type byte written before the band check would be caught.

I only check that a message is present, since its wording is a separate matter from keeping the data. A small helper that fills Fields from three numbers keeps both tests short. The top comment should gain a sentence for the new guarantee. The program itself needs no change, because these expectations follow from the contracts load and store already have.

@@ -3,7 +3,8 @@
  * loading and storing the type byte at 0x17D1 together with the band kept by band::write. load
  * prefers a persisted model index when it names a model, falls back to the image's type byte, and
  * gives -1 when neither names one. store writes the type and band, or leaves both untouched and
- * returns a message when the low end is above the high end.
+ * returns a message when the low end is above the high end. load reads back the fields that store
+ * wrote, and a refused store keeps what an earlier one wrote.
  */
 #include "editors/ProductInfo.h"
 #include "shell/CIniFile.h"
@@ -86,4 +87,42 @@
     }
 }
 
+productinfo::Fields fieldsOf(int selected, int low, int high)
+{
+    productinfo::Fields f;
+    f.selected = selected;
+    f.lowMHz = low;
+    f.highMHz = high;
+    return f;
+}
+
+TEST(ProductInfo, LoadReadsBackWhatStoreWrote)
+{
+    const QStringList models = {u8("A"), u8("B"), u8("C")};
+    // Selection -1 is stored as 0xFF, which names no model and so loads as -1 again. All cases
+    // share one image, so each store has to replace what the one before it wrote.
+    RadioImage img = RadioImage::newDocument();
+    for (const auto& f : {fieldsOf(0, 144, 145), fieldsOf(2, 400, 470), fieldsOf(1, 150, 150), fieldsOf(-1, 136, 174)}) {
+        EXPECT_FALSE(productinfo::store(img, f, Language::Chinese).has_value());
+        const auto loaded = productinfo::load(img, models, std::nullopt);
+        EXPECT_EQ(loaded.selected, f.selected);
+        EXPECT_EQ(loaded.lowMHz, f.lowMHz);
+        EXPECT_EQ(loaded.highMHz, f.highMHz);
+    }
+}
+
+TEST(ProductInfo, RefusedStoreKeepsWhatAnEarlierOneWrote)
+{
+    const QStringList models = {u8("A"), u8("B"), u8("C")};
+    RadioImage img = RadioImage::newDocument();
+    EXPECT_FALSE(productinfo::store(img, fieldsOf(2, 400, 470), Language::Chinese).has_value());
+    for (const auto& f : {fieldsOf(1, 470, 400), fieldsOf(0, 146, 145)}) {
+        EXPECT_TRUE(productinfo::store(img, f, Language::Chinese).has_value());
+        const auto loaded = productinfo::load(img, models, std::nullopt);
+        EXPECT_EQ(loaded.selected, 2);
+        EXPECT_EQ(loaded.lowMHz, 400);
+        EXPECT_EQ(loaded.highMHz, 470);
+    }
+}
+
 } // namespace
